PrintLines shrinks the font so that wide lines fit the paper, but it stops at the smallest size, and a line that is still too wide there runs off the right edge. The end of that text is missing on paper, and no message says so. Please have PrintLines continue such a line on the lines below it, preferably broken between words and recognisable as a continuation. Printed lines should stay within both margins, so a line that today only runs into the right margin may be broken too. Lines that fit must print as they do now, and LayoutLines should keep its results for its other callers.

PrintLines picks a font size with FittingPointSize, takes the metrics again at that size and passes the lines to LayoutLines. The comment above the call says that a line wider than the page is not cut off because the whole printout gets a smaller font. That holds only down to MinimumFittedPointSize, which is 5. The loop in FittingPointSize ends there, and the minimum is returned without being measured, so nothing tells PrintLines that the widest line still does not fit.

LayoutLines does not catch the case either. It places each line as one text at x 50 and checks only the vertical limit before it opens a new page. A line that is too wide therefore becomes a text operation that extends beyond the paper, and its end is lost. The user gets a printout that looks finished but lacks words. Guest offers go through PrintLines, and their lines probably contain text that somebody typed, so a long line is a realistic input.

Take a paper 4960 dots wide and suppose that each character advances 25 dots at 5 points. Between margins of 50 dots there is room for 4860 dots, which is 194 characters. A line of 250 characters is 6250 dots wide. FittingPointSize returns 5, LayoutLines starts the line at 50, and the line would end at 6300, so 1340 dots of it lie beyond the edge of the paper.

I want the same line broken instead. If the last space up to index 194 is at index 190, the first part holds 190 characters and takes 4750 dots. The space at the break is dropped, and the remaining 59 characters go to the next line behind two extra spaces. That second part is 61 characters long and 1525 dots wide. All the words are then on paper, and the inset shows that the second line belongs to the first.

Lowering the minimum size is no real alternative. Text below 5 points is barely readable, and whatever the new minimum was, a longer line would exceed it. Refusing the job with a message would at least be honest, but the user would be left without a printout that can easily be produced. I also keep the choice of the size as it is, so a printout with one very long line still goes down to 5 points before anything is broken.

The breaking belongs in PrintLines, ahead of the layout, and not inside LayoutLines. LayoutLines is public, and its tests read the operations it produces, so one line in must remain one text out there. When PrintLines hands it lines that are already broken, each part counts as a line when the page is filled, and the page breaks come out right without any new vertical logic. The metrics at the fitted size are needed for both steps, so I take them once and use the same object to break and to lay out.

The value 50 now appears as the left margin, as the right margin in FittingPointSize, and as the offset above the first line, while 100 is subtracted from the paper height. A third user of the horizontal margins would make it easy for these to drift apart. I give the margin one name, LineMargin, and derive the available width in one small function. The old test, 50 plus the width at most paperWidth minus 50, is the same condition as the width being at most paperWidth minus twice the margin, so FittingPointSize returns the same sizes as before.

To find where to cut, I need the longest beginning of the text that fits. Measuring character by character would cost around 194 measurements for the line above, while a binary search over the possible ends needs about eight. The ends come from QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar could separate a letter from a combining accent or split a surrogate pair. From the end that was found, I go back to the nearest ordinary space. A non-breaking space is deliberately no place to break, as it usually holds a number or an amount together. A text without a space in that stretch is cut at the last whole character that fits, so 250 characters without any space give parts of 194 and 56, the second again behind two spaces.

Spaces at the two ends of a line need some care. Trailing spaces are invisible, so a line padded with spaces must not be broken because of the padding alone. I measure the text without them, and when that fits I return the line exactly as it was given. Leading spaces are an indentation, and I repeat them on the later parts so that an indented paragraph keeps its shape. An indentation that takes more than half the room together with the inset would leave a narrow strip of text, so in that case I drop it and the text starts at the left margin. Such a line may then fit in one piece.

The loop must end for every input. Each pass removes at least one whole character from the remaining text, even when not a single one fits, and it stops when nothing remains. The one case where a part may still exceed the margin is therefore a single character, together with its inset, that is wider than the room, which no real paper should produce. Empty lines, and lines of spaces only, are returned before anything is measured, so the blank lines of a printout survive.

One visible difference goes slightly beyond lost text. With the example numbers, a line of 196 characters at the minimum size takes 4900 dots and ends at 4950, which is inside the paper but within the right margin. Today it is laid out in one piece, and afterwards it is broken. I accept this, because the margin of 50 dots is the limit that FittingPointSize already applies at every larger size, and many printers cannot print that close to the edge anyway.

FittingPointSize takes the line with the most characters as the widest one. That is right for a fixed-pitch font, but a shorter line with characters borrowed from another font could be wider. I do not change this selection. Since every line is measured again before the layout, such a line is now broken at whatever size was chosen, even when that size is above the minimum. The price is one measurement per non-blank line, which is small compared with drawing the page.

Several comments have to follow the behaviour. The remark in PrintLines about the smaller font becomes the first of two steps, and the one about taking the metrics anew also has to mention the place of a break. The comments in FittingPointSize should say what happens to lines it cannot make fit, and the description at the top of the file should mention the breaking as part of what PrintLines does.

Tests should pin this down through PrintLines with the built-in PDF printer. Enough lines of 250 characters to fill a page on their own should give more pages than the same number of short lines at the same size, and the last word of a long line should be present in the file's text. A printout whose lines fit should keep its page count. The direct checks of LayoutLines and FittingPointSize stay as they are, and one with a line that is too wide would confirm that LayoutLines still returns a single text operation for it.

@@ -4,7 +4,9 @@
  * TPrinterObject::print draws with, so positions worked out beforehand hold on paper. The settings
  * and the selected printer are shared by the whole program, and a printer must be selected before
  * metrics are taken or pages printed. PrintDrawn and PrintLines run that order: select, measure,
- * lay out, print. Failures they meet are shown in a message and returned as false.
+ * lay out, print. Failures they meet are shown in a message and returned as false. PrintLines also
+ * breaks the lines that the smallest font does not bring within the margins, so that their ends
+ * are printed on the lines below instead of being lost.
  */
 #include "platform/print/PrintFrame.h"
 
@@ -18,12 +20,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The margin of printed text lines, in dots: to the left and right of each line and above the
+// first one. FittingPointSize, TLineWrapper and LayoutLines have to agree on it, or a line found
+// to fit would still leave the page.
+constexpr int LineMargin = 50;
+
+// The spaces put before the second and later parts of a broken line, beyond the line's own
+// indentation, so that a part does not pass for a line of its own.
+constexpr int ContinuationSpaces = 2;
 
 // Created at the first call, so it does not depend on the order in which static objects are set
 // up. PrinterSettings() returns a reference to this object: a later SetPrinterSettings shows
@@ -69,6 +81,97 @@
   pen.setWidth(2);
   return pen;
 }
+
+TFontStyle lineStyle(bool bold) { return bold ? TFontStyle::Bold : TFontStyle::Regular; }
+
+// The width in dots that a text line may take between its two margins.
+int lineRoom(const TPrintMetrics& m) { return m.paperWidth() - 2 * LineMargin; }
+
+QString withoutEndSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Breaks text lines that are too wide for the page into parts that fit between the margins. It
+// measures with the metrics the lines are laid out with, so a part that fits here fits on paper.
+class TLineWrapper {
+public:
+  TLineWrapper(const TPrintMetrics& metrics, bool bold)
+      : metrics_(metrics), style_(lineStyle(bold)), room_(lineRoom(metrics)) {}
+
+  QStringList wrapAll(const QStringList& lines) const {
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped << wrap(line);
+    return wrapped;
+  }
+
+private:
+  bool fits(const QString& text) const { return metrics_.textWidth(text, style_) <= room_; }
+
+  QStringList wrap(const QString& line) const {
+    // Spaces at the end print nothing, so they alone are no reason to break. A line that fits is
+    // returned as it came, with them.
+    const QString text = withoutEndSpaces(line);
+    if (text.isEmpty() || fits(text)) return QStringList{line};
+
+    // The text does not end in a space, so this stops at a character before its end.
+    qsizetype indent = 0;
+    while (text.at(indent) == QLatin1Char(' ')) ++indent;
+    QString lead = text.left(indent);
+    QString rest = text.mid(indent);
+    const QString inset(ContinuationSpaces, QLatin1Char(' '));
+    // An indentation that takes more than half the room would leave a narrow strip for the text.
+    // It is given up, and the text starts at the margin.
+    if (2 * metrics_.textWidth(lead + inset, style_) > room_) lead.clear();
+    const QString laterLead = lead + inset;
+
+    QStringList parts;
+    while (!rest.isEmpty() && !fits(lead + rest)) {
+      const qsizetype cut = cutPosition(lead, rest);
+      parts << lead + withoutEndSpaces(rest.left(cut));
+      rest = rest.mid(cut);
+      // The spaces at the break are dropped; those inside a part stay, as they may align columns.
+      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+      lead = laterLead;
+    }
+    if (!rest.isEmpty()) parts << lead + rest;
+    return parts;
+  }
+
+  // Where to cut rest, which does not fit behind lead: at the last space that leaves a fitting
+  // part, or, without one, after the last character that fits. Always above 0, so that wrap()
+  // comes to an end even where not one character fits.
+  qsizetype cutPosition(const QString& lead, const QString& rest) const {
+    // The ends of the whole characters. A cut elsewhere could part a letter from its accent or
+    // halve a surrogate pair.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    while (finder.toNextBoundary() != -1) ends << finder.position();
+
+    // Halves the range between a count of characters that fits and one that does not: for 250
+    // characters that takes about 8 measurements.
+    qsizetype fitting = 0;
+    qsizetype tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+      const qsizetype middle = fitting + (tooMany - fitting) / 2;
+      if (fits(lead + rest.left(ends.at(middle - 1))))
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    const qsizetype end = ends.at(fitting > 0 ? fitting - 1 : 0);
+
+    // A space right behind the fitting part counts too: the part then ends with a whole word.
+    // Only the ordinary space does, since a non-breaking one holds its neighbours together.
+    for (qsizetype i = end; i > 0; --i)
+      if (i < rest.size() && rest.at(i) == QLatin1Char(' ')) return i;
+    return end;
+  }
+
+  TPrintMetrics metrics_;
+  TFontStyle style_;
+  int room_;
+};
 
 }  // namespace
 
@@ -355,10 +458,10 @@
 TPrintLayout LayoutLines(const TPrintMetrics& m, const QString& title, bool landscape, bool bold,
                          const QStringList& lines) {
   TPrintLayout layout(title, landscape, m.fontPointSize());
-  const int limit = m.paperHeight() - 100;
+  const int limit = m.paperHeight() - 2 * LineMargin;
   const int lh = m.lineHeight();
-  const TFontStyle style = bold ? TFontStyle::Bold : TFontStyle::Regular;
-  int y = 50;
+  const TFontStyle style = lineStyle(bold);
+  int y = LineMargin;
   for (const QString& line : lines) {
     y += lh;
     // With a line height of 100 and a paper height of 1000 the limit is 900: lines stand at 150,
@@ -366,27 +469,30 @@
     // page at 150, the same place as the first.
     if (y + lh > limit) {
       layout.newPage();
-      y = lh + 50;
+      y = lh + LineMargin;
     }
-    layout.text(50, y, line, style);
+    // One text for each line given, however wide: PrintLines breaks wide lines before this.
+    layout.text(LineMargin, y, line, style);
   }
   return layout;
 }
 
 int FittingPointSize(const std::function<TPrintMetrics(int)>& metricsAt, const QStringList& lines, bool bold,
                      int points) {
-  const TFontStyle style = bold ? TFontStyle::Bold : TFontStyle::Regular;
+  const TFontStyle style = lineStyle(bold);
   // The line with the most characters stands for the widest one, which fits the typewriter style
   // PrintFont asks for. This way each size tried needs one measurement instead of one per line.
+  // A shorter line that is wider all the same, through characters of another font, is broken by
+  // PrintLines.
   QString widest;
   for (const QString& line : lines)
     if (line.size() > widest.size()) widest = line;
   // Goes down a point at a time until the line fits between margins of 50 dots: on paper 4000 dots
   // wide it may take 3900. The minimum itself is returned without measuring, also when points
-  // starts at or below it.
+  // starts at or below it, so the line may still be too wide then; PrintLines breaks it.
   for (int size = points; size > MinimumFittedPointSize; --size) {
     const TPrintMetrics m = metricsAt(size);
-    if (50 + m.textWidth(widest, style) <= m.paperWidth() - 50) return size;
+    if (m.textWidth(widest, style) <= lineRoom(m)) return size;
   }
   return MinimumFittedPointSize;
 }
@@ -404,9 +510,13 @@
     ShowMessage(QStringLiteral("Δέν υπάρχει εκτυπωτής εγκαταστημένος!"));
     return false;
   }
-  // A line wider than the page is not cut off: the whole printout gets a smaller font.
+  // A line wider than the page is not cut off: the whole printout gets a smaller font first, and
+  // a line that is too wide even then goes on in the lines below it.
   const int points = FittingPointSize([&](int size) { return printer.metrics(landscape, size); }, lines, bold, 10);
   // The metrics are taken anew at the fitted size, because the line height, and with it the page
-  // breaks, depends on it.
-  return printer.print(LayoutLines(printer.metrics(landscape, points), title, landscape, bold, lines));
-}
+  // breaks, depends on it, and so do the places where lines are broken.
+  const TPrintMetrics metrics = printer.metrics(landscape, points);
+  // Lines are broken before the layout, so each part counts as a line when a page is filled.
+  const QStringList wrapped = TLineWrapper(metrics, bold).wrapAll(lines);
+  return printer.print(LayoutLines(metrics, title, landscape, bold, wrapped));
+}
